Simplify the route add and delete code without changing what it does. Creating and removing a route build nearly the same kernel request twice, so a change to the common part has to be made in two places. The test for a particular kernel refusal is written out by hand in several forms. The on-link choice travels beside the route as a separate argument, and the second attempt after a vanished device sits in the exported add function. Each of these should have one clear home. Return codes, errno and the order of kernel requests must stay as they are.

The code that talks to the kernel about routes works, but it says the same things several times. `create` and `remove` each start from `routeHeader`, set a type and a scope, construct a `NetlinkRequest`, call `addAttributes`, and finish with an identical `netlinkAsk` call that passes the socket's `fd` and `seq`, an empty reply and `routeAnswerWatch`. Only the message type, the creation flags and three header fields really differ. Anyone who changes how a route request is sent has to remember both functions.

The obvious remedy is one function that owns the common part. I call it `ask`. It takes the socket, the route, the message type, the request flags and an `rtmsg` in which the caller has already set what is specific to its request. It fills in family, prefix length, table and protocol, adds the attributes and sends the request. `routeHeader` and `addAttributes` then have no separate reason to exist, because `create` and `remove` are their only users, so their bodies move into `ask`.

I considered passing the type, scope and header flags as separate numbers. That would give `ask` seven parameters, several of them small integers that are easy to swap unnoticed. A partly filled `rtmsg` keeps the field names at the place where the values are chosen. Since `ask` takes the header by value, it can complete its own copy. Starting from `rtmsg header{}` leaves every unmentioned field zero, just as `routeHeader` does today, so the header that reaches the kernel has the same contents.

The second repetition is the judgement of results. A `NetlinkResult` has an error number in both of its failure states: when `carried` is false, `error` says why the request or its answer was lost, and when `carried` is true, it is the kernel's refusal. So every comparison with a particular errno needs the `carried` test as well. At present that pair is written out for EINVAL, ESRCH and ENODEV, and in negated form for EEXIST and again for ESRCH in `install`.

The negated forms are the hardest to read. The condition after the removal in `install` is `!removed.carried || (removed.error != 0 && removed.error != ESRCH)`, which takes a moment to recognise as "neither done nor refused with ESRCH". A small predicate, `refusedWith(result, error)`, lets the code say that directly. I keep it as a free function here, because `NetlinkResult` is declared in a header that other code uses, and this clean-up has no need to touch that header.

I want to be sure that the rewritten condition is equivalent. Take a removal result with `carried` true and `error` ESRCH. Today the first half is false and the second half fails on the ESRCH comparison, so `install` goes on to the second `create`. With `!removed.done() && !refusedWith(removed, ESRCH)`, the first half is true and the second half is false, so it goes on as well. With `carried` false and `error` ENOBUFS, both versions return the removal's result. With `carried` true and `error` 0, both continue.

The on-link choice is the third awkward point. It is a property of the route being requested, yet it travels through `install` and `create` as an `OnLink` argument next to the `Route`. `procOsapiAddMRoute` has to pass `OnLink::no` for a route that has no device, where the question does not even arise. As a member of `Route` that defaults to false, it is mentioned only where it matters, and the two-valued enum can go.

Inside the function that installs through a device, this also merges two paths. Today a route without a gateway returns early with `OnLink::no`, and a route with a gateway tries `OnLink::yes` first. I set `route.onLink = route.gateway != 0` and install once. The second install happens only if on-link was set and the kernel refused with EINVAL. The guard on `route.onLink` is essential: without it, a route without a gateway that is refused with EINVAL would be sent a second time, which does not happen now.

As an example, take prefix 10.1.0.0/16 with gateway 10.0.0.1 through a device, where the first attempt comes back with `carried` true and `error` EINVAL. Now `installThrough` calls `install` with `OnLink::yes` and then with `OnLink::no`, and returns the second result. Afterwards `onLink` is true for the first call and false for the second, so `rtm_flags` is `RTNH_F_ONLINK` and then 0, as before. With gateway 0 and the same refusal, both versions make one call to `install` and return EINVAL.

The retry after ENODEV belongs with the device as well. At the moment `procOsapiAddMRoute` asks `throughDevice` twice: once to choose the path, and again to decide whether a forgotten index justifies another attempt. I split the device path into `installThroughOnce`, which finds the index and installs, and `installThrough`, which repeats that once if the kernel says ENODEV and there was an index to forget. The exported function then only chooses a path and deals with the outcome.

The retry must start from a clean route. `installThroughOnce` takes its `Route` by value, so the index and the on-link setting of the first attempt stay in its copy, and the second attempt looks up the device again. The retry also has to stay conditional on `forget` returning true. If the lookup itself fails with ENODEV and leaves no index to forget, there is no second attempt today, and the condition I move keeps it that way.

Two places also remove our own route of a prefix regardless of its gateway or device, by composing `remove` with `ownRouteOf`. I turn that pair into `removeOwn`. The order in the add function must not change: a failure that the kernel reports, including one that remains after the retry, is still followed by this removal, while a request that was not carried is not. `installResult` still receives the installation's result and not the removal's, so the cleanup cannot alter what the caller is told.

With a new member in `Route`, the positional initialisers become harder to trust, since they already contain bare zeros and a bare `false`. I give the optional members defaults and use designated initialisers, which this code already uses for `NetlinkResult`. Deletion then names only destination, prefix length and gateway, and the index is filled in later if a device is given. The callers of both exported functions keep the same signatures, and the best-route code still gets the distinct results for a failed delete and for a missing route.

No new behaviour needs a new test, but the existing system test of these calls should pass unchanged, because it already adds and deletes routes through the two exported functions. If I were to sharpen it, I would pin down three cases: replacing our own route of a prefix, a gateway outside the device's subnets, and a device that is deleted and made again under the same name between two adds. Those cases pass through the code that moves here. Whether the test covers all three still has to be checked.

@@ -24,9 +24,10 @@
 struct Route {
   uint32_t dest;
   uint8_t prefixLength;
-  uint32_t gateway; // 0 = none
-  uint32_t ifIndex; // 0 = none
-  bool reject;
+  uint32_t gateway = 0; // 0 = none
+  uint32_t ifIndex = 0; // 0 = none
+  bool reject = false;
+  bool onLink = false; // the kernel does not ask whether the gateway is reachable
 };
 
 // Finds the index of a device. An index once found is only asked whether it still has the name, which a device that was
@@ -88,6 +89,11 @@
 
 DeviceIndexes deviceIndexes; // under routeNetlinkLock
 
+// Whether the request reached the kernel and was refused with this error.
+bool refusedWith(const NetlinkResult &result, int error) {
+  return result.carried && result.error == error;
+}
+
 int32_t refuse(int error, int32_t result) {
   errno = error;
   return result;
@@ -97,16 +103,13 @@
   return strnlen(device, DEVICE_NAME_MAX + 1) > DEVICE_NAME_MAX;
 }
 
-rtmsg routeHeader(const Route &route) {
-  rtmsg header{};
+// Sends a request about the route. The header comes with what differs between requests: type, scope and flags.
+NetlinkResult ask(RouteNetlinkSock *sock, const Route &route, uint16_t type, uint16_t flags, rtmsg header) {
   header.rtm_family = AF_INET;
   header.rtm_dst_len = route.prefixLength;
   header.rtm_table = RT_TABLE_MAIN;
   header.rtm_protocol = AGENT_ROUTE_PROTOCOL;
-  return header;
-}
-
-void addAttributes(NetlinkRequest &request, const Route &route) {
+  NetlinkRequest request(type, flags, header);
   if (route.prefixLength > 0) {
     request.attr32(RTA_DST, htonl(route.dest));
   }
@@ -116,61 +119,67 @@
   if (route.ifIndex != 0) {
     request.attr32(RTA_OIF, route.ifIndex);
   }
-}
-
-enum class OnLink : bool { no, yes };
-
-NetlinkResult create(RouteNetlinkSock *sock, const Route &route, uint16_t createFlags, OnLink onLink) {
-  rtmsg header = routeHeader(route);
+  return netlinkAsk(sock->fd, sock->seq, request, {}, routeAnswerWatch);
+}
+
+NetlinkResult create(RouteNetlinkSock *sock, const Route &route, uint16_t createFlags) {
+  rtmsg header{};
   header.rtm_type = route.reject ? RTN_UNREACHABLE : RTN_UNICAST;
   header.rtm_scope = route.reject || route.gateway != 0 ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
-  header.rtm_flags = onLink == OnLink::yes ? RTNH_F_ONLINK : 0;
-  NetlinkRequest request(RTM_NEWROUTE, createFlags, header);
-  addAttributes(request, route);
-  return netlinkAsk(sock->fd, sock->seq, request, {}, routeAnswerWatch);
+  header.rtm_flags = route.onLink ? RTNH_F_ONLINK : 0;
+  return ask(sock, route, RTM_NEWROUTE, createFlags, header);
 }
 
 // Type 0 and scope "nowhere" match every type and scope; the protocol keeps other programs' routes out.
 NetlinkResult remove(RouteNetlinkSock *sock, const Route &route) {
-  rtmsg header = routeHeader(route);
+  rtmsg header{};
   header.rtm_type = RTN_UNSPEC;
   header.rtm_scope = RT_SCOPE_NOWHERE;
-  NetlinkRequest request(RTM_DELROUTE, 0, header);
-  addAttributes(request, route);
-  return netlinkAsk(sock->fd, sock->seq, request, {}, routeAnswerWatch);
-}
-
-// Whatever way we gave the prefix.
-Route ownRouteOf(const Route &route) {
-  return {route.dest, route.prefixLength, 0, 0, false};
+  return ask(sock, route, RTM_DELROUTE, 0, header);
+}
+
+// Removes our own route of the prefix, whatever way we gave it.
+NetlinkResult removeOwn(RouteNetlinkSock *sock, const Route &route) {
+  return remove(sock, {.dest = route.dest, .prefixLength = route.prefixLength});
 }
 
 // Puts the route in the place of our own route of the prefix. Never with NLM_F_REPLACE, which takes the place of the first
 // route of the prefix, whoever made it; creating without NLM_F_EXCL goes in front of another program's route.
-NetlinkResult install(RouteNetlinkSock *sock, const Route &route, OnLink onLink) {
-  const NetlinkResult first = create(sock, route, NLM_F_CREATE | NLM_F_EXCL, onLink);
-  if (!first.carried || first.error != EEXIST) {
+NetlinkResult install(RouteNetlinkSock *sock, const Route &route) {
+  const NetlinkResult first = create(sock, route, NLM_F_CREATE | NLM_F_EXCL);
+  if (!refusedWith(first, EEXIST)) {
     return first;
   }
-  const NetlinkResult removed = remove(sock, ownRouteOf(route));
-  if (!removed.carried || (removed.error != 0 && removed.error != ESRCH)) {
+  const NetlinkResult removed = removeOwn(sock, route);
+  if (!removed.done() && !refusedWith(removed, ESRCH)) {
     return removed;
   }
-  return create(sock, route, NLM_F_CREATE, onLink);
-}
-
-NetlinkResult installThrough(RouteNetlinkSock *sock, Route route, const char *device) {
+  return create(sock, route, NLM_F_CREATE);
+}
+
+NetlinkResult installThroughOnce(RouteNetlinkSock *sock, Route route, const char *device) {
   const NetlinkResult found = deviceIndexes.find(sock, device, route.ifIndex);
   if (!found.done()) {
     return found;
   }
-  if (route.gateway == 0) {
-    return install(sock, route, OnLink::no);
-  }
   // On-link spares the kernel the question whether the gateway is reachable through the device, which a gateway outside the
   // device's own subnets would fail. Some gateways cannot be on-link: those get the question.
-  const NetlinkResult result = install(sock, route, OnLink::yes);
-  return result.carried && result.error == EINVAL ? install(sock, route, OnLink::no) : result;
+  route.onLink = route.gateway != 0;
+  const NetlinkResult result = install(sock, route);
+  if (!route.onLink || !refusedWith(result, EINVAL)) {
+    return result;
+  }
+  route.onLink = false;
+  return install(sock, route);
+}
+
+// The index that we know may be of a device that is gone, while there is a new one of the same name: that gets a second try.
+NetlinkResult installThrough(RouteNetlinkSock *sock, const Route &route, const char *device) {
+  const NetlinkResult result = installThroughOnce(sock, route, device);
+  if (refusedWith(result, ENODEV) && deviceIndexes.forget(device)) {
+    return installThroughOnce(sock, route, device);
+  }
+  return result;
 }
 
 int32_t installResult(const NetlinkResult &result) {
@@ -184,7 +193,7 @@
   if (result.done()) {
     return REMOVE_OK;
   }
-  return refuse(result.error, result.carried && result.error == ESRCH ? REMOVE_NO_SUCH_ROUTE : REMOVE_FAILED);
+  return refuse(result.error, refusedWith(result, ESRCH) ? REMOVE_NO_SUCH_ROUTE : REMOVE_FAILED);
 }
 
 } // namespace
@@ -202,16 +211,16 @@
   if (prefixLength < 0 || tooLong(device) || (!reject && gateway == 0 && !throughDevice)) {
     return refuse(EINVAL, INSTALL_FAILED);
   }
-  const Route route = {dest, static_cast<uint8_t>(prefixLength), reject ? 0 : gateway, 0, reject};
+  const Route route = {.dest = dest,
+                       .prefixLength = static_cast<uint8_t>(prefixLength),
+                       .gateway = reject ? 0 : gateway,
+                       .reject = reject};
 
   const std::lock_guard lock(routeNetlinkLock);
-  NetlinkResult result = throughDevice ? installThrough(sock, route, device) : install(sock, route, OnLink::no);
-  if (throughDevice && result.carried && result.error == ENODEV && deviceIndexes.forget(device)) {
-    result = installThrough(sock, route, device);
-  }
+  const NetlinkResult result = throughDevice ? installThrough(sock, route, device) : install(sock, route);
   if (result.carried && result.error != 0) {
     // The kernel looks at the new way before it looks for an old one, which is wrong now whatever it says of the new.
-    remove(sock, ownRouteOf(route));
+    removeOwn(sock, route);
   }
   return installResult(result);
 }
@@ -222,12 +231,12 @@
   if (prefixLength < 0 || tooLong(device)) {
     return refuse(EINVAL, REMOVE_FAILED);
   }
-  Route route = {dest, static_cast<uint8_t>(prefixLength), gateway, 0, false};
+  Route route = {.dest = dest, .prefixLength = static_cast<uint8_t>(prefixLength), .gateway = gateway};
 
   const std::lock_guard lock(routeNetlinkLock);
   if (device[0] != '\0') {
     const NetlinkResult found = deviceIndexes.find(sock, device, route.ifIndex);
-    if (found.carried && found.error == ENODEV) {
+    if (refusedWith(found, ENODEV)) {
       return refuse(ESRCH, REMOVE_NO_SUCH_ROUTE); // the kernel drops the routes of a device together with it
     }
     if (!found.done()) {
